Several HTF import tests pass without proving what their comments say. The REALM zone scan expects 11 when the zone is already 11 and the position would also guess 11. The short-file, two-number-range and batch tests count records but do not look at where most of them lie. The missing-file test takes a copy of the store and never compares it. A reader that swapped coordinates or dropped the wrong records could slip through. Make these tests fail when the zone, the kept records or their positions are wrong, without weakening any present check.

The clearest fault is in the zone scan. The REALM line expects 11 and carries the comment "unchanged", but the scan before it has just left `g_PlaneZone` at 11. The position in the REALM text is 140 43, which is also the position of the degrees text, and that one guesses 11. So the check gives 11 whether the scan leaves the zone alone or wrongly treats plane coordinates as degrees.

The cure is to set `g_PlaneZone` to 2 first, as the neighbouring scans do, and to expect 2. Under the present lines, a scan that guesses from REALM coordinates returns 11 and passes. Under the new lines the same wrong scan returns 11 against an expected 2 and fails. A correct scan leaves 2, which agrees with the contract that only a geographic position or a mesh code sets the zone.

The mesh code scan has a milder form of the same weakness. Sheet 6441 gives 11, and so does 140 43 when read as a position, so the result does not tell which of the two was used. I keep that check, because it still separates the sheet's west side from its centre, and add sheet 5339 with the same coordinate line. Its south-west corner is 35.33 north and 139 east. With the standard zone origins, that is about 0.83 degrees from the origin of zone 8 and about 1.07 from that of zone 9, so the expected zone is 8.

The next group is the tests that only count. In the short-file table, the "cut" case expects 2 records, and its comment says that what was read stays. A count of 2 would also hold if the coordinates were swapped or the kinds were wrong. The "next" case has the same gap: its comment says the next record is read as a record, but a continued line segment at the wrong place would satisfy the count too.

I therefore want the table to hold the records themselves. For "cut", the lines "1 2" and "3 4" should give a first vertex at X 2, Y 1 and a continuing vertex at X 4, Y 3, because X is the second number on a coordinate line. For "next", the result should be one first vertex at X 2, Y 1 and one text record at X 6, Y 5 with the label "P". The refused, wrong and binary cases expect an empty list, which is as strict as the count of 0.

This needs a small comparison shared by several tests. `ExpectRecordsAre` takes the expected kind, position and label of each record and asserts the number of records before it indexes into them. The label defaults to an empty string, since line vertices carry none. I could instead write the comparisons inline, as the no-sheet check does for its third record, but repeating four comparisons per record in four tests would hide the expected data. The cost is that a failure is reported at a line inside the helper, so the record index is added as a trace, and the looping tests already trace their case.

The range of two numbers is a similar case. Its comment says that it places nothing, while the test checks only that there are five records and that the message speaks of no conversion. If the reader showed the message and still moved the points through a half-filled range, the test would pass. The five points should lie exactly where they lie without a sheet, so I compare both imports with one list. The line "2000 1000", for instance, must end at X 1000, Y 2000 in both.

The comparison uses `EXPECT_DOUBLE_EQ` and no tolerance. That is right here, because the values are small whole numbers that are taken over as read, with no projection in between. The list also replaces the separate look at the third record in the no-sheet case, and that record is still compared with the same values.

The bound on geographic coordinates says that plane and sheet coordinates have none, but only REALM is tried at that point, and only by count. I run the same pair, -35000.5 and 120000.25, under both systems and expect X 120000.25 and Y -35000.5. For NORMALIZED I give a range but no mesh code. The values then stay as read, so the test concerns the bound alone and not the sheet mapping.

The missing file needs more than a comparison. The present code copies the store into `r` after the last table case, when the store is empty, and never uses the copy. Comparing it would prove little, because an empty store has nothing to lose. I keep the present call on the empty store and then read a two-vertex line, copy those records, and ask for the missing file as the second file of the batch. Index 1 matters: with index 0 and a drawing held, the question about discarding it might come up, and I would have to check in which order the import asks and opens. With index 1 no question is due, the result is -1 without a message, and the two records must be the same bytes as before.

In the batch test, the same "9 9" text serves for both the No and the Yes answer, and each is judged by count alone. A count of 1 after Yes does not show that the surviving record is the new one rather than an old one. I give the two files different coordinates. After No, the four earlier records must stand unchanged with one more behind them. After Yes, the store must hold one first vertex at X 12, Y 11. The second question's text is checked along with the first.

For records that must survive an import I use a second helper, `ExpectRecordsKept`. It compares the start of the store byte for byte with an earlier copy and takes the number of records expected after it. The full-store test already makes that comparison by hand with `memcmp` after the failed import, so it can use the helper too. Byte equality is stricter than positions, since it also covers layer, colour and the coordinates as read, and it is suitable here because appending should not touch earlier records.

The retry of the big file deserves the same care. Today it checks only that the count rises by 300. A retry that overwrote the earlier record and left a stray one elsewhere would match that number. I ask that the earlier record is kept with 300 behind it, and I check the last one. The loop writes "299 1" as the final coordinate line, so that record must be at X 1, Y 299.

None of this changes the importer, and I expect every check to hold with it as it stands, because each expected value comes from the coordinate order and the record kinds that the import already follows. The point to confirm when running the tests is the zone of sheet 5339, as it rests on the table of zone origins. If the comparison of kept bytes ever fails, that would mean an append rewrites earlier records, which is exactly what the batch test should catch.

@@ -32,6 +32,36 @@
 
 std::vector<stDxfVertex> Records() { return StoredVectors(); }
 stMapClassStyle Style() { return ClassStyle(20, 2.5); }
+
+// A record the store should hold: its kind, position and label.
+struct stStoredRecord {
+    uint8_t kind;
+    double X, Y;
+    const char* text = "";
+};
+
+// Expects the store to hold exactly these records, in this order.
+void ExpectRecordsAre(const std::vector<stStoredRecord>& want)
+{
+    const std::vector<stDxfVertex> r = Records();
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].kind, want[i].kind);
+        EXPECT_DOUBLE_EQ(r[i].X, want[i].X);
+        EXPECT_DOUBLE_EQ(r[i].Y, want[i].Y);
+        EXPECT_STREQ(r[i].text, want[i].text);
+    }
+}
+
+// Expects the store to begin with the records it held before, byte for byte,
+// and to hold this many added ones after them.
+void ExpectRecordsKept(const std::vector<stDxfVertex>& before, size_t added = 0)
+{
+    const std::vector<stDxfVertex> after = Records();
+    ASSERT_EQ(after.size(), before.size() + added);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(stDxfVertex)), 0);
+}
 
 class HtfImportTest : public ::testing::Test {
 protected:
@@ -149,7 +179,12 @@
     EXPECT_EQ(Scan(degrees), 11);
     g_PlaneZone = 2;
     EXPECT_EQ(Scan("%MESHCODE 6441\n%LINE 1 111 1 0\n140 43\n"), 11);   // the sheet's south-west corner
-    EXPECT_EQ(Scan("%COORDSYSTEM REALM\n%LINE 1 111 1 0\n140 43\n"), 11);  // unchanged
+    // A sheet in another zone than 140 43 would be: the sheet decides.
+    g_PlaneZone = 2;
+    EXPECT_EQ(Scan("%MESHCODE 5339\n%LINE 1 111 1 0\n140 43\n"), 8);
+    // Plane coordinates guess nothing, though 140 43 in degrees is in zone 11.
+    g_PlaneZone = 2;
+    EXPECT_EQ(Scan("%COORDSYSTEM REALM\n%LINE 1 111 1 0\n140 43\n"), 2);  // unchanged
     EXPECT_EQ(g_DxfVertexCount, 0);
 
     for (int32_t datum : {1, 0}) {
@@ -198,9 +233,12 @@
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, RefusedAtLineText(dir.File("a.htf"), 4, FaultReason(NUMBER_OUT_OF_RANGE)));
     }
-    DiscardDxfStore();
-    EXPECT_EQ(Import("%COORDSYSTEM REALM\n%LINE 1 111 1 0\n-35000.5 120000.25\n"), 0);
-    EXPECT_EQ(g_DxfVertexCount, 1);
+    for (const char* head : {"%COORDSYSTEM REALM\n", "%COORDSYSTEM NORMALIZED\n%COORDDOMAIN 0 1000 0 2000\n"}) {
+        SCOPED_TRACE(head);
+        DiscardDxfStore();
+        EXPECT_EQ(Import(std::string(head) + "%LINE 1 111 1 0\n-35000.5 120000.25\n"), 0);
+        ExpectRecordsAre({{DXF_KIND_FIRST, 120000.25, -35000.5}});
+    }
 }
 
 TEST_F(HtfImportTest, NormalizedCoordinatesArePlacedOnTheSheet)
@@ -236,14 +274,17 @@
     // Without a sheet the map coordinates stay as they are: X the second number.
     DiscardDxfStore();
     ASSERT_EQ(Import("%COORDSYSTEM NORMALIZED\n%COORDDOMAIN 0 1000 0 2000\n" + points), 0);
-    ASSERT_EQ(g_DxfVertexCount, 5);
-    EXPECT_DOUBLE_EQ(Records()[2].X, 1000);
-    EXPECT_DOUBLE_EQ(Records()[2].Y, 2000);
+    const std::vector<stStoredRecord> asRead = {{DXF_KIND_FIRST, 0, 0},
+                                                {DXF_KIND_CONTINUE, 1000, 0},
+                                                {DXF_KIND_CONTINUE, 1000, 2000},
+                                                {DXF_KIND_CONTINUE, 0, 2000},
+                                                {DXF_KIND_CONTINUE, 500, 1000}};
+    ExpectRecordsAre(asRead);
     EXPECT_TRUE(ui.MessageBoxes().empty());
     // A range of two numbers places nothing, and says so.
     DiscardDxfStore();
     ASSERT_EQ(Import("%COORDSYSTEM NORMALIZED\n%COORDDOMAIN 0 1000\n%MESHCODE 644142\n" + points), 0);
-    EXPECT_EQ(g_DxfVertexCount, 5);
+    ExpectRecordsAre(asRead);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"変換せずに")), std::string::npos);
 }
@@ -272,30 +313,45 @@
 
 TEST_F(HtfImportTest, ShortWrongAndUnreadableFiles)
 {
-    struct Case { const char* name; std::string text; int32_t records; const char8_t* says; int result = 0; };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<stStoredRecord> records;
+        const char8_t* says;
+        int result = 0;
+    };
     const Case cases[] = {
         // The file ends inside a record: what was read stays, and it is told.
-        {"cut", "%LINE 5 111 1 0\n1 2\n3 4\n", 2, u8"足りないレコード"},
+        {"cut", "%LINE 5 111 1 0\n1 2\n3 4\n", {{DXF_KIND_FIRST, 2, 1}, {DXF_KIND_CONTINUE, 4, 3}},
+         u8"足りないレコード"},
         // A record cut short by the next one: the next is read as a record.
-        {"next", "%LINE 3 111 1 0\n1 2\n%POINT 111 1 P\n5 6\n", 2, u8"足りないレコード"},
+        {"next", "%LINE 3 111 1 0\n1 2\n%POINT 111 1 P\n5 6\n", {{DXF_KIND_FIRST, 2, 1}, {DXF_KIND_TEXT, 6, 5, "P"}},
+         u8"足りないレコード"},
         // A coordinate line that is no two numbers refuses the file.
-        {"words", "%LINE 3 111 1 0\n1 2\nabc\n5 6\n", 0, u8"3 行目: 数値になっていません", -1},
-        {"wrong", "<?xml version=\"1.0\"?>\n<a>1 2</a>\n", 0, u8"HTF のレコードがありません"},
-        {"binary", std::string("\0\1\2%\xff\n\0", 7), 0, u8"HTF のレコードがありません"},
+        {"words", "%LINE 3 111 1 0\n1 2\nabc\n5 6\n", {}, u8"3 行目: 数値になっていません", -1},
+        {"wrong", "<?xml version=\"1.0\"?>\n<a>1 2</a>\n", {}, u8"HTF のレコードがありません"},
+        {"binary", std::string("\0\1\2%\xff\n\0", 7), {}, u8"HTF のレコードがありません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiscardDxfStore();
         ui.ClearMessageBoxes();
         EXPECT_EQ(Import(c.text, 0, c.name), c.result);
-        EXPECT_EQ(g_DxfVertexCount, c.records);
+        ExpectRecordsAre(c.records);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(c.says)), std::string::npos) << ui.MessageBoxes()[0].text;
     }
-    const std::vector<stDxfVertex> r = Records();
     ui.ClearMessageBoxes();
     EXPECT_EQ(ImportHtfFile(HTF_READ, dir.File("missing.htf").c_str(), 0, Style()), -1);
     EXPECT_TRUE(ui.MessageBoxes().empty());
+    // A later file of a batch that is missing leaves the records of the earlier one.
+    DiscardDxfStore();
+    ASSERT_EQ(Import("%LINE 2 111 1 0\n1 2\n3 4\n"), 0);
+    const std::vector<stDxfVertex> r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(ImportHtfFile(HTF_READ, dir.File("missing.htf").c_str(), 1, Style()), -1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    ExpectRecordsKept(r);
 }
 
 TEST_F(HtfImportTest, TheFirstFileAsksAndAFullStoreKeepsEarlierFiles)
@@ -303,18 +359,23 @@
     ASSERT_EQ(Import("%LINE 2 111 1 0\n1 2\n3 4\n"), 0);
     // A second file of the batch appends without asking.
     ASSERT_EQ(Import("%LINE 2 111 1 0\n5 6\n7 8\n", 1), 0);
-    EXPECT_EQ(g_DxfVertexCount, 4);
+    ExpectRecordsAre({{DXF_KIND_FIRST, 2, 1},
+                      {DXF_KIND_CONTINUE, 4, 3},
+                      {DXF_KIND_FIRST, 6, 5},
+                      {DXF_KIND_CONTINUE, 8, 7}});
     EXPECT_TRUE(ui.MessageBoxes().empty());
 
     // A first file asks: No keeps the drawing, Yes replaces it.
+    const std::vector<stDxfVertex> drawing = Records();
     ui.AnswerMessageBoxes({IDNO});
-    ASSERT_EQ(Import("%LINE 1 111 1 0\n9 9\n"), 0);
-    EXPECT_EQ(g_DxfVertexCount, 5);
+    ASSERT_EQ(Import("%LINE 1 111 1 0\n9 10\n"), 0);
+    ExpectRecordsKept(drawing, 1);
     ui.AnswerMessageBoxes({IDYES});
-    ASSERT_EQ(Import("%LINE 1 111 1 0\n9 9\n"), 0);
-    EXPECT_EQ(g_DxfVertexCount, 1);
+    ASSERT_EQ(Import("%LINE 1 111 1 0\n11 12\n"), 0);
+    ExpectRecordsAre({{DXF_KIND_FIRST, 12, 11}});
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
-    EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"現在の背景DXFデータを削除しますか"));
+    for (const MessageBoxRecord& box : ui.MessageBoxes())
+        EXPECT_EQ(box.text, U8(u8"現在の背景DXFデータを削除しますか"));
 
     // The store cannot grow: the file's records go, the earlier ones stay.
     std::string big = "%LINE 300 111 1 0\n";
@@ -328,12 +389,14 @@
     FailNextGlobalAllocations(0);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"メモリーが不足しています。")), std::string::npos);
-    const std::vector<stDxfVertex> after = Records();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(stDxfVertex)), 0);
-    // With memory there, the same file is read whole.
+    ExpectRecordsKept(before);
+    // With memory there, the same file is read whole, to its last line "299 1".
     EXPECT_EQ(Import(big, 1), 0);
-    EXPECT_EQ(g_DxfVertexCount, int32_t(before.size()) + 300);
+    ExpectRecordsKept(before, 300);
+    const std::vector<stDxfVertex> whole = Records();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_DOUBLE_EQ(whole.back().X, 1);
+    EXPECT_DOUBLE_EQ(whole.back().Y, 299);
 }
 
 } // namespace
